Files labelled EUC-KR, GB2312 or ISO-8859-9 are decoded by exactly that older standard, although such files often contain characters from its larger successor, so some syllables, ideographs and curly quotes are lost. Read these labels and their common aliases as the larger character set, as already happens for Shift_JIS and Latin-1. Text without a label that is detected as EUC-KR needs the same treatment.

`charsetMeant` already accepts that a label often names less than the bytes contain: the Shift_JIS names become `kCp932`, and the Latin-1 and ASCII names become windows-1252. Any other label, apart from the UTF-16 rule, passes through merely trimmed and lower-cased. So "euc-kr", "gb2312" and "iso-8859-9" reach ICU as they stand, and ICU probably opens a converter for the narrow standard. The same mismatch is at the end of `detectedCharset`, where a best match of "EUC-KR" is returned unchanged. This matters for HTML, whose reader passes the declared name, and for plain text, whose reader passes none and so depends on detection.

Two examples show the effect. With the label "iso-8859-9", the byte 0x93 is decoded today as the control character U+0093, which is not even counted as unreadable. Under windows-1254 it becomes the opening quote U+201C. With the label "euc-kr", the bytes 0x8C 0x63 are outside the standard, whose two-byte characters have trail bytes from 0xA1 up. The 0x63 therefore probably survives as a stray "c" beside a control character or U+FFFD. Under `kCp949` the pair is the single syllable U+B620.

The two existing loops differ only in their names and result, and three more copies would be hard to read. I therefore put the labels in a table, `kLabels`, in the manner of a plain constant array, and let `charsetMeant` search it once. The Japanese and Western names keep their results. For Korean I use ICU's full converter name, "windows-949-2000", because shorter aliases can be shared by several tables. For Chinese I choose gb18030, which covers the two-byte GBK characters and the four-byte ones as well. The Turkish label gets windows-1254 for the same reason that Latin-1 gets windows-1252.

It is tempting to send the detector's answer through `charsetMeant` too, but that would be wrong. That function turns every name starting with "utf-16" into `kUtf8`, on the grounds that a label read from ASCII bytes cannot mean UTF-16. A detector result is no such label, and ICU may well propose UTF-16 for unmarked bytes. So I map only "EUC-KR" at the final return. ICU probably reports Simplified Chinese as GB18030 already, and it probably switches to windows-1254 itself when it sees bytes such as 0x93, so these need nothing there.

Ordinary text within the older standards should decode as before, apart from possible differences in a few punctuation mappings between ICU's tables. Tests should pin U+201C for 0x93 under "iso-8859-9", U+B620 for 0x8C 0x63 under "EUC-KR", and U+9555 for 0xE9 0x46 under "gb2312", each with `unreadable` at 0. The Korean case also proves that the full converter name opens. One more case should decode a longer unlabelled Korean text with a few such syllables, because ICU has to gather enough evidence before it answers EUC-KR.

@@ -17,6 +17,7 @@
 namespace {
 
 const QByteArray kCp932("windows-31j");
+const QByteArray kCp949("windows-949-2000");
 const QByteArray kUtf8("UTF-8");
 
 // The detector reads this much from the start of a file: enough for any
@@ -36,20 +37,32 @@
     {QByteArray("\xFE\xFF"), "UTF-16BE"},
 };
 
-// The names files give for the character sets the program treats as one:
-// Japanese Windows files labelled Shift_JIS are CP932, and Western files
-// labelled Latin-1 or ASCII are Windows-1252, as browsers read them. A label
-// read from ASCII bytes cannot mean UTF-16.
+struct Labels {
+    QByteArray charset;
+    std::vector<QByteArray> names; // in lower case
+};
+
+// The names files give for the character sets the program treats as one. The
+// label is often that of an older standard while the bytes use its larger
+// successor, so the successor is what is read, as browsers do.
+const Labels kLabels[] = {
+    {kCp932, {"shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "csshiftjis", "cp932", "ms932",
+              "windows-31j"}},
+    {"windows-1252", {"iso-8859-1", "iso8859-1", "latin1", "us-ascii", "ascii"}},
+    {"windows-1254", {"iso-8859-9", "iso8859-9", "latin5"}},
+    {kCp949, {"euc-kr", "euckr", "cseuckr", "ks_c_5601-1987", "ks_c_5601-1989", "ksc_5601", "ksc5601",
+              "csksc56011987", "korean"}},
+    {"gb18030", {"gb2312", "gb_2312", "gb_2312-80", "csgb2312", "euc-cn"}},
+};
+
+// The character set a label stands for. A label read from ASCII bytes cannot
+// mean UTF-16.
 QByteArray charsetMeant(QByteArrayView declared)
 {
     const QByteArray name = declared.toByteArray().trimmed().toLower();
-    for (const char* cp932 : {"shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "csshiftjis", "cp932",
-                              "ms932", "windows-31j"})
-        if (name == cp932)
-            return kCp932;
-    for (const char* western : {"iso-8859-1", "iso8859-1", "latin1", "us-ascii", "ascii"})
-        if (name == western)
-            return QByteArrayLiteral("windows-1252");
+    for (const Labels& labels : kLabels)
+        if (std::find(labels.names.begin(), labels.names.end(), name) != labels.names.end())
+            return labels.charset;
     if (name.startsWith("utf-16") || name == "unicode")
         return kUtf8;
     return name;
@@ -193,7 +206,8 @@
         return best == "Shift_JIS" ? kCp932 : best;
     if (!evidence || readsAsJapanese(sample))
         return kCp932;
-    return best;
+    // The detector has only the older standard's name for Korean.
+    return best == "EUC-KR" ? kCp949 : best;
 }
 
 std::optional<DecodedText> decodeUtf8(QByteArrayView bytes)
